The timer tests spell out the same expectations again and again. The wording of the action message is written out in three checks, and only one of them shows the actual message when it fails. Configuring the package with a fresh fake client, holding a timer only to finish it at once, and parsing the average twice against a hand-converted limit add further repetition. Please reduce this so that each test reads as its scenario and a wrong message is always shown on failure. Every expectation must stay as strict as it is today.

The repetition I care about most is the check of an event's level and message. In three places a test compares `Level` with a string and then calls `rfind` on `Message` with position 0, expecting 0. The prefixes differ only in the action name and in the word "completed" or "stale"; the `Action "` opening and the ` after ` ending are the same each time. A reader has to decode escaped quotes and the `rfind` idiom before seeing what is expected.

The copies have also drifted apart. The check for "uptime" streams `ev[0].Message` into the failure, while the two checks for "SHOW ALL" do not. Suppose the first "SHOW ALL" event carried the text `Action "SHOW ALL" completed after 1s` instead of a stale message. Today `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and never shows the text. With one shared predicate, the same input prints the level and message it got, together with the level and prefix it wanted.

I make that predicate, `Reports`, return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Assertions inside a helper would report the helper's own line, and with several callers I would then need `SCOPED_TRACE` to find the right one. With `EXPECT_TRUE(Reports(...))` the failing line stays in the test. The predicate checks both conditions together and prints both values, so a wrong level does not hide a wrong message.

The strictness has to stay the same. `Reports` compares the level for equality and requires `rfind(start, 0) == 0`, which is the condition the present checks use. For "uptime" with "completed" the built prefix is `Action "uptime" completed after `, including the trailing blank, so it matches the present literal character for character. The type and host checks in the first test stay separate, because only that test makes them. Folding them into the predicate would add expectations to the stale test, and that is a different job from this one.

The second repetition is the setup. Two tests create a `FakeClient` and pass it to `Configure`, one with host 9 and a 60 s stale default, the other with host 1 and empty options. `ConfigureFake` takes the host and the options and returns the client. I keep both arguments explicit instead of giving the options a default, because the settings are process-wide and each test should say what it installs. The stale test passes its client straight to `NewTimer`, so it has no reason to use this helper.

A gtest fixture would be the other obvious way to share the client. I decide against it because `TEST_F` takes the fixture class as the suite name. The suite is called `Timer`, and a fixture of that name would clash with the `Timer` class in the enclosing namespace. Renaming the suite would also change the test names that people filter on. Two small functions in the anonymous namespace avoid both problems.

Two timers are stored in a variable only so that `Done` can be called on the next line: `quick`, and `next` in the average test. Chaining `->Done()` onto the start call says the same thing in one line. The temporary `unique_ptr` lives until the end of the full expression, so the timer is still alive while `Done` runs. Events go directly from the finishing task to the client, so the event is already recorded when the test reads the list. I leave `fast` in the stale test as a variable, because that case is about the watch staying quiet after `Done`, and destroying the timer early would probably make the case prove less.

The average test parses `ev[0].Message` twice and compares it once with `run.count()` and once with `30'000'000`. That second number is the 30 ms of `ctx.Opts.MaxExpected` converted to nanoseconds by hand. `MsgDone` writes `d.count()`, so the text can go straight back into an `rt::Duration` and be compared with `run` and with the limit the context really uses. If the limit in the test changes later, the check follows it.

Take a message of `37400000`, which is roughly what a very short run leaves of a 40 ms average with a decay of 2/31. Today the test checks that 37400000 is below the count of the slow run, which slept for 100 ms, and above 30000000. With the new lines the same text becomes a duration of 37.4 ms, which is below `run` and above 30 ms. A text of `30000000` fails both the present and the new comparison, because the greater-than stays strict. I also stream the message there, since some gtest and library versions print a duration as raw bytes.

No production code is involved, so what needs pinning down is that the tests still discriminate. To confirm that, I would temporarily change an expected level and an expected action name, and check that each failure points into the test and shows the received text. The helpers name `std::string` and `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on the action header to bring them in.

@@ -1,6 +1,8 @@
 #include "action/action.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,11 +28,29 @@
   std::vector<api_client::Event> events;
 };
 
+// Configures the package with a fresh fake as its event sink and returns it.
+std::shared_ptr<FakeClient> ConfigureFake(uint64_t host, const TimerOptions& defaults) {
+  auto client = std::make_shared<FakeClient>();
+  Configure(client, host, defaults);
+  return client;
+}
+
+// Whether `e` has the level `level` and a message that starts with
+// `Action "<name>" <what> after `; `what` is "completed" or "stale". A
+// failure shows the event's level and message next to the wanted ones.
+testing::AssertionResult Reports(const api_client::Event& e, const std::string& level,
+                                 const std::string& name, const std::string& what) {
+  const std::string start = "Action \"" + name + "\" " + what + " after ";
+  if (e.Level == level && e.Message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got level \"" << e.Level << "\" and message \"" << e.Message << "\", want level \""
+         << level << "\" and a message starting with \"" << start << "\"";
+}
+
 TEST(Timer, FinishedRunAboveMaximumReportsAtDone) {
-  auto client = std::make_shared<FakeClient>();
   TimerOptions defaults;
   defaults.Stale = 60s;
-  Configure(client, 9, defaults);
+  auto client = ConfigureFake(9, defaults);
   auto t = Start("uptime", 50ms, 0s);
   rt::Sleep(80ms);
   rt::Duration d = t->Done();
@@ -39,12 +59,10 @@
   auto ev = client->Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Type, "Stale Action");
-  EXPECT_EQ(ev[0].Level, "warn");
   EXPECT_EQ(ev[0].Host, 9u);
-  EXPECT_EQ(ev[0].Message.rfind("Action \"uptime\" completed after ", 0), 0u) << ev[0].Message;
+  EXPECT_TRUE(Reports(ev[0], "warn", "uptime", "completed"));
   // Within its maximum: nothing.
-  auto quick = Start("quick", 5s, 0s);
-  quick->Done();
+  Start("quick", 5s, 0s)->Done();
   EXPECT_EQ(client->Events().size(), 1u);
 }
 
@@ -57,13 +75,11 @@
   rt::Sleep(250ms);
   auto ev = client->Events();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].Level, "crit");
-  EXPECT_EQ(ev[0].Message.rfind("Action \"SHOW ALL\" stale after ", 0), 0u);
+  EXPECT_TRUE(Reports(ev[0], "crit", "SHOW ALL", "stale"));
   t->Done();  // exceeded because the watch fired, though no maximum is set
   ev = client->Events();
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[1].Level, "warn");
-  EXPECT_EQ(ev[1].Message.rfind("Action \"SHOW ALL\" completed after ", 0), 0u);
+  EXPECT_TRUE(Reports(ev[1], "warn", "SHOW ALL", "completed"));
   // A timer done before its stale time never fires.
   auto fast = NewTimer(client, 3, "fast", opts);
   fast->Done();
@@ -72,8 +88,7 @@
 }
 
 TEST(Timer, EWMAJudgesTheAverage) {
-  auto client = std::make_shared<FakeClient>();
-  Configure(client, 1, TimerOptions{});
+  auto client = ConfigureFake(1, TimerOptions{});
   EWMAContext ctx = NewDefaultEWMAContext();
   ctx.Opts.MaxExpected = 30ms;
   ctx.Opts.MsgDone = [](rt::Duration d) { return std::to_string(d.count()); };
@@ -84,13 +99,13 @@
   // One slow run moves the average only by 2/31 of the way: not reported.
   EXPECT_TRUE(client->Events().empty());
   ctx.avg->Set(40e6);  // a trend of 40 ms runs
-  auto next = ctx.Start("size scan");
-  next->Done();
+  ctx.Start("size scan")->Done();
   auto ev = client->Events();
   ASSERT_EQ(ev.size(), 1u);
   // The message carries the average, not the run's own time.
-  EXPECT_LT(std::stoll(ev[0].Message), run.count());
-  EXPECT_GT(std::stoll(ev[0].Message), 30'000'000);
+  const rt::Duration average(std::stoll(ev[0].Message));
+  EXPECT_LT(average, run) << ev[0].Message;
+  EXPECT_GT(average, ctx.Opts.MaxExpected) << ev[0].Message;
 }
 
 }  // namespace
